The image fingerprint tests repeat themselves and check too little in one place. Pictures are filled pixel by pixel in copied loops, and 16-bit values are split into bytes twice. One test covers the difference hash, the luma digest and palette sampling together, so its first failure hides the rest. For accepted picture formats only the length and leading byte are compared, so wrong hash bytes would pass. Remove the repetition, let those three subjects fail separately, and compare the whole fingerprint for accepted formats. Keep the existing expectations; test names and row order may change.

I start with the pictures. `upright()` creates an RGB32 image and fills it with a nested loop over y and x, and `hashesFollowTheirDefinitions` does the same for a 32 by 32 image. The two loops differ only in the size and in the colour expression. A reader has to go through the loop each time to find the one expression that matters.

I want that expression to be the only thing a picture states. A small template, `painted`, takes a width, a height and a callable that returns the colour at x and y. `upright()` then becomes a single call with the same `qRgb(x * 6, y * 10, (x < 20) ? 30 : 220)` and the same 40 by 24 size, so its pixels are identical. I use a template parameter rather than `std::function` because it needs no extra include and the callers pass plain lambdas.

The half-black, half-white picture gets its own function, `darkThenBright`, because two tests need it once the hash test is divided. Its pixels stay as they are: columns 0 to 15 are black and columns 16 to 31 are white. The palette picture does not go through `painted`. It is an `Format_Indexed8` image with a colour table, so its pixels are indexes and not colours, and forcing both kinds through one helper would make the helper harder to understand than the loop it replaces.

The next repetition is in `withOrientation`. The orientation value is written as a high byte and a low byte, and the segment length is split in the same way a few lines later, though with slightly different spelling. Both are big-endian 16-bit fields, so one function, `bigEndian16`, can produce them. For orientation 6 the present expression gives the bytes 00 06, and the new function gives the same two bytes. For the length, the TIFF part is 26 bytes and the Exif prefix is 6, so `length` is 34 and both forms write 00 22.

I considered `qToBigEndian` from Qt for this. It would need another header and a cast to turn the integer into bytes, which is more machinery than a shift and a mask. The existing code already relies on appending a `char` to a `QByteArray`, so the helper stays within what the tests do today. I keep the `length` variable, because its name explains why 2 is added to the body size.

The hash test has a different problem. `QCOMPARE` returns from the test function when it fails, so a wrong difference hash means that neither the luma digest nor the palette picture is checked in that run. These are separate statements about separate behaviour, and the only thing the first two share is the input picture. I divide the function into three tests, each named after what it checks. The price is that `hashesFollowTheirDefinitions` can no longer be selected by name on the command line, which seems acceptable for a test executable, though any script that picks it by name would have to be adapted.

The expected values move over untouched. `darkThenBright` must still give eight zero bytes from `differenceHash`, and its mirrored copy must still give `0808080808080808`. The first eight bytes of the luma digest must still be four 00 bytes followed by four FF bytes. The comment about the drop between the fifth and sixth sampled columns stays with the difference hash, while the sentence about the luma digest is replaced by the name of the second test.

Then there is the check in `decoderComesFromAFixedList`. For bytes that are refused, it compares the entire fingerprint with a zero byte followed by the SHA-256. For accepted bytes it compares only the size and the first byte. Suppose `imageFingerprint` returned 0x01 followed by 136 zero bytes for the PNG row. The size would be 137 and the first byte would be 1, so the present branch would pass although none of the hash bytes describe the picture.

The header documents a decodable picture's fingerprint as 0x01, the 8-byte difference hash and the 128-byte luma digest, and it exposes those two functions for tests. I can therefore build the expected value from `decodeFingerprintImage(bytes)` and compare all 137 bytes. With the example above, the new comparison fails, because the luma digest of the colourful `upright()` picture is not all zeros. The leading byte needs no check of its own any more, since the expected value begins with it.

This comparison uses the program's own hash functions, so by itself it does not prove that the hashes are correct. The tests for the difference hash and the luma digest do that with fixed values, and this one pins down how the parts are joined. Writing out 137 literal bytes per format would be the alternative, but the JPEG row depends on what the installed codec produces, so such a table would be fragile. Two functions, `visualFingerprint` and `rawFingerprint`, name the two layouts, and the `if` disappears because the expectation becomes a value chosen by `decoded`.

I keep the size comparison and put it first. It also covers the refused rows now, where the length must be `kFingerprintRawLength`, that is 33. The order matters for accepted rows: if a picture that should decode is refused, the size comparison stops the test before `visualFingerprint` is given a null image. It also reports the plain mismatch of 33 against 137, which is easier to read than two long byte strings.

In the data function, the rows for formats that Qt writes repeat each format name as the row name and as the encoder argument. A loop over `png`, `bmp` and `jpeg` and another over `webp` and `tiff` say it once and make a mismatched pair impossible. The row names, bytes and expected flags are unchanged. The `jpeg` row now comes before `gif`, which is harmless because each row is tested on its own. The hand-written GIF keeps its own row, since its bytes do not come from `encode`.

@@ -24,26 +24,57 @@
     return bytes;
 }
 
+// A number as JPEG segments and "MM" TIFF data store it: high byte first.
+QByteArray bigEndian16(quint16 value)
+{
+    return QByteArray(1, char(value >> 8)) + QByteArray(1, char(value & 0xFF));
+}
+
 // An APP1 segment holding only the orientation tag, right after SOI.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
 {
     const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2)
                             + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8)
-                            + QByteArray(1, char(orientation >> 8)) + QByteArray(1, char(orientation & 0xFF))
+                            + bigEndian16(orientation)
                             + QByteArray(2, '\0') + QByteArray(4, '\0');
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     const quint16 length = quint16(body.size() + 2);
-    const QByteArray segment = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + bigEndian16(length) + body;
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A picture whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage painted(int width, int height, ColorAt colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
 }
 
 QImage upright()
 {
-    QImage image(40, 24, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 10, (x < 20) ? 30 : 220));
-    return image;
+    return painted(40, 24, [](int x, int y) { return qRgb(x * 6, y * 10, (x < 20) ? 30 : 220); });
+}
+
+// Left half black, right half white.
+QImage darkThenBright()
+{
+    return painted(32, 32, [](int x, int) { return x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+}
+
+// The fingerprint of a decoded picture, put together from its two parts.
+QByteArray visualFingerprint(const QImage& image)
+{
+    return QByteArray(1, '\x01') + envelopes::differenceHash(image) + envelopes::lumaDigest(image);
+}
+
+// The fingerprint of bytes that count as they are.
+QByteArray rawFingerprint(const QByteArray& bytes)
+{
+    return QByteArray(1, '\0') + crypto::sha256(bytes);
 }
 
 } // namespace
@@ -75,15 +106,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decoded");
         const QImage image = upright();
-        QTest::newRow("png") << encode(image, "png") << true;
-        QTest::newRow("bmp") << encode(image, "bmp") << true;
+        for (const char* format : {"png", "bmp", "jpeg"})
+            QTest::newRow(format) << encode(image, format) << true;
         // Qt writes no GIF; a one-pixel picture by hand.
         QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00"
                                            "\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;", 43) << true;
-        QTest::newRow("jpeg") << encode(image, "jpeg") << true;
         // Pictures whose decoder is only a plugin count by their bytes.
-        QTest::newRow("webp") << encode(image, "webp") << false;
-        QTest::newRow("tiff") << encode(image, "tiff") << false;
+        for (const char* format : {"webp", "tiff"})
+            QTest::newRow(format) << encode(image, format) << false;
         QTest::newRow("png magic, broken body") << QByteArray("\x89PNG\r\n\x1A\nnothing", 15) << false;
         QTest::newRow("bmp, palette") << encode(image.convertToFormat(QImage::Format_Indexed8), "bmp") << true;
         // The decoder fills in rows a BMP lacks: a few bytes must not stand
@@ -100,27 +130,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decoded);
         const QByteArray fp = envelopes::imageFingerprint(bytes);
-        if (decoded) {
-            QCOMPARE(fp.size(), envelopes::kFingerprintDecodedLength);
-            QCOMPARE(fp.at(0), '\x01');
-        } else {
-            QCOMPARE(fp, QByteArray(1, '\0') + crypto::sha256(bytes));
-        }
+        // The length first: a refused picture must not reach the hashes below.
+        QCOMPARE(fp.size(), decoded ? envelopes::kFingerprintDecodedLength : envelopes::kFingerprintRawLength);
+        QCOMPARE(fp, decoded ? visualFingerprint(envelopes::decodeFingerprintImage(bytes)) : rawFingerprint(bytes));
     }
 
-    void hashesFollowTheirDefinitions()
+    void differenceHashMarksADropToTheRight()
     {
         // Left half dark, right half bright: the difference hash never sees a
         // drop to the right; mirrored, the drop falls between the fifth and sixth
-        // sampled columns. The luma digest shows both halves.
-        QImage image(32, 32, QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                image.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // sampled columns.
+        const QImage image = darkThenBright();
         QCOMPARE(envelopes::differenceHash(image), QByteArray(8, '\0'));
         QCOMPARE(envelopes::differenceHash(image.mirrored(true, false)).toHex(), QByteArray("0808080808080808"));
-        const QByteArray luma = envelopes::lumaDigest(image);
+    }
+
+    void lumaDigestShowsBothHalves()
+    {
+        const QByteArray luma = envelopes::lumaDigest(darkThenBright());
         QCOMPARE(luma.first(8), QByteArray(4, '\x00') + QByteArray(4, '\xFF'));
+    }
+
+    void lumaDigestSamplesAPalettePicture()
+    {
         // A palette picture is sampled, never blended: a one-pixel stripe
         // either shows fully or not at all.
         QImage indexed(16, 16, QImage::Format_Indexed8);
